The opaque core tests say that the core stays inside its raster and that a raster running out of its page has none. However, the test page is transparent around its only raster, so clear texels can produce both results without any bounds being respected. In a real atlas page a neighbouring piece may be opaque right up to the raster's edge. The tests should also cover rasters with opaque texels around them, rasters that touch the page's edges, and rasters that run past its right or bottom edge. Otherwise a core that leaks into a neighbour goes unnoticed.

The page helper builds a 40 x 30 page that is transparent except for one raster at (4, 2) of 30 x 24, which is opaque but for its corners. The table of cases varies one odd texel and optionally clears the centre. In every case, then, the core is surrounded by clear texels: the raster's own corners first, and the transparent page beyond them.

That matters because opaqueCore grows from the raster's centre while each new row or column is all opaque. On this page the growth meets clear texels whether or not the function respects the raster's bounds. If it ignored w and h and relied on alpha alone, it would still stop in the rounded-shape case. The claim at the top of the file that the core stays inside its raster is therefore barely tested, although it is the property that protects a renderer from treating a neighbour's texels as part of a piece.

The check for a raster that does not lie in its page has a similar weakness. It asks for the raster (20, 2, 30, 24), whose centre is at page column 35, row 14. The opaque raster covers page columns 4 to 33, so that centre is clear, and a clear centre alone gives w = 0. The expectation holds for a reason other than the one its comment gives. On a page that is opaque throughout, the same call has an opaque centre, and only the fact that 20 + 30 exceeds 40 can justify an empty result.

I considered making only the surroundings opaque and keeping the rounded corners, but that would not be enough. The clear corner texels sit inside the raster and can stop the rows and columns before they reach its edge. The raster has to be square as well, so the simplest fixture is a page whose every texel starts opaque. I add this as a trailing parameter, filled, which defaults to false, so page(255, 0, 0) still builds the same image. The odd texel and the cleared centre should still apply on top of it, so the table can combine them with the new background.

In the table, filled becomes an explicit column, and the four existing rows keep their values with false in it. Three rows use the opaque page: a plain square shape, one with a clear texel at (2, 12), and one with a clear centre. The clear texel blocks growth to the left, so a correct core begins at column 3 or later, while the other sides have nothing but the raster's edges to stop them. The clear centre must still give an empty core, however opaque its surroundings are.

A separate test moves the raster around the opaque page: the first corner, the last corner, a smaller raster in the middle, and the whole page. For (10, 6, 30, 24) the raster ends exactly at column 40 and row 30, so it lies in the page and must have a core. That also guards against an off-by-one refusal. The result is relative to the raster, so core.x + core.w must not exceed 30 there; a core returned in page coordinates would probably fail this.

I do not assert that the core equals the whole raster, although the header's description of the growth suggests it on an opaque page. The property at stake is containment, and a slightly more cautious core would still be correct for drawing. A non-empty core within the raster's width and height is what these tests should pin down.

For refusals, I repeat the (20, 2) raster on the opaque page and add two that miss by a single texel: (11, 2, 30, 24) ends at column 41 of 40, and (4, 7, 30, 24) ends at row 31 of 30. Both have opaque centres. The existing comment already states that such a raster has no core, and I expect opaqueCore to compare the raster with the page size, though its body still has to be checked for that. The summary at the top of the file should mention this condition too.

@@ -1,5 +1,6 @@
 // The opaque core of a raster holds only fully opaque texels, stays inside its raster, and is
-// empty when the raster's centre is not opaque or the raster is too small to be worth it.
+// empty when the raster's centre is not opaque, or the raster is too small to be worth it or
+// runs out of its page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,12 +12,14 @@
 namespace {
 
 // A 40 x 30 page, transparent, with a raster at (4, 2) of 30 x 24 filled opaque but for its
-// corners (a rounded shape), and one texel whose alpha the case sets.
-rt::Image page(uint8_t oddAlpha, int oddX, int oddY, bool centreClear = false) {
+// corners (a rounded shape), and one texel whose alpha the case sets. With `filled` the page is
+// opaque throughout instead: the raster is square, and its neighbours in the page are opaque too,
+// so that no clear texel marks where it ends.
+rt::Image page(uint8_t oddAlpha, int oddX, int oddY, bool centreClear = false, bool filled = false) {
   rt::Image img;
   img.width = 40;
   img.height = 30;
-  img.rgba.assign(40 * 30 * 4, 0);
+  img.rgba.assign(40 * 30 * 4, static_cast<uint8_t>(filled ? 255 : 0));
   auto set = [&](int x, int y, uint8_t a) { img.rgba[(static_cast<size_t>(y) * 40 + static_cast<size_t>(x)) * 4 + 3] = a; };
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 30; ++x) {
@@ -41,16 +44,20 @@
     uint8_t oddAlpha;
     int oddX, oddY;
     bool centreClear;
+    bool filled;
     bool empty;
   };
   const std::vector<Case> cases = {
-      {"a rounded shape", 255, 0, 0, false, false},
-      {"a nearly opaque texel inside", 254, 20, 8, false, false},
-      {"a clear texel near the edge", 0, 27, 12, false, false},
-      {"a clear centre", 255, 0, 0, true, true},
+      {"a rounded shape", 255, 0, 0, false, false, false},
+      {"a nearly opaque texel inside", 254, 20, 8, false, false, false},
+      {"a clear texel near the edge", 0, 27, 12, false, false, false},
+      {"a clear centre", 255, 0, 0, true, false, true},
+      {"a square shape among opaque neighbours", 255, 0, 0, false, true, false},
+      {"a clear texel in a square shape", 0, 2, 12, false, true, false},
+      {"a clear centre in a square shape", 255, 0, 0, true, true, true},
   };
   for (const Case& c : cases) {
-    const rt::Image img = page(c.oddAlpha, c.oddX, c.oddY, c.centreClear);
+    const rt::Image img = page(c.oddAlpha, c.oddX, c.oddY, c.centreClear, c.filled);
     const SDL_Rect core = rt::opaqueCore(img, 4, 2, 30, 24);
     if (c.empty) {
       EXPECT_EQ(core.w, 0) << c.what;
@@ -68,6 +75,31 @@
   const rt::Image img = page(255, 0, 0);
   EXPECT_EQ(rt::opaqueCore(img, 4, 2, 10, 24, 16).w, 0);
   EXPECT_EQ(rt::opaqueCore(img, 20, 2, 30, 24).w, 0);
+  // An opaque centre does not make up for running out of the page, be it by one texel.
+  const rt::Image full = page(255, 0, 0, false, true);
+  EXPECT_EQ(rt::opaqueCore(full, 20, 2, 30, 24).w, 0);
+  EXPECT_EQ(rt::opaqueCore(full, 11, 2, 30, 24).w, 0);
+  EXPECT_EQ(rt::opaqueCore(full, 4, 7, 30, 24).w, 0);
+}
+
+// In a page that is opaque throughout, only the raster's own edges can stop the core.
+TEST(OpaqueCore, StaysInsideItsRasterAmongOpaqueNeighbours) {
+  const rt::Image img = page(255, 0, 0, false, true);
+  const std::vector<SDL_Rect> rasters = {
+      {0, 0, 30, 24},    // in the page's first corner
+      {10, 6, 30, 24},   // in its last corner
+      {12, 7, 20, 18},   // in its middle
+      {0, 0, 40, 30},    // the whole page
+  };
+  for (const SDL_Rect& r : rasters) {
+    SCOPED_TRACE(testing::Message() << "raster " << r.x << ", " << r.y << ", " << r.w << " x " << r.h);
+    const SDL_Rect core = rt::opaqueCore(img, r.x, r.y, r.w, r.h);
+    ASSERT_GT(core.w * core.h, 0);
+    EXPECT_GE(core.x, 0);
+    EXPECT_GE(core.y, 0);
+    EXPECT_LE(core.x + core.w, r.w);
+    EXPECT_LE(core.y + core.h, r.h);
+  }
 }
 
 }   // namespace
